The edge-replicating six-tap row passes do not handle very narrow source rows. When a row is so narrow that a column's six taps run past it on the left and on the right, no zone takes that column, the walk stops there, and those ring values are left unwritten. Short images already work, because missing rows are replaced by the nearest source row. Narrow ones should work the same way: a tap outside the row should read the nearest edge pixel, even when that happens at both ends. Results for wider rows must stay as they are, and nothing outside the row may be read.

The row pass walks the columns in order with one index, `x`. Each zone takes the run of columns whose `colOfs` entry equals its centre, and the walk moves on only when a zone or the interior run accepts the current column. That works as long as every centre in the row belongs to a zone that can accept it.

The `zone` lambda begins with a guard: if the zone's first tap lies before pixel `-left` or its last tap lies after `last`, it returns without taking any column. The guard is needed, because `EdgeValue` folds the weights at one end only and would otherwise read outside the row. But nothing else picks up the columns that it refuses. The comment above the walk states this openly and relies on the callers never passing such a row.

The failing case is easy to construct. With `leftAvail` 0 and `rightBound` 3, take a column at centre 1. `L0` wants centre 0 and needs pixel 3, so it is refused. `L1` needs pixels up to 4, and it is refused as well. `R3` has centre 0 and `R2` has centre 1, but both start two pixels before their centre, outside the row. `R1` fits, but its centre is 2, so it does not match the column. The index stays where it is, and this column and all later ones keep whatever the ring buffer held before.

The vertical direction has no such gap. The ring fills a source of one or two rows by copying the nearest row, and it clamps each row that it filters. A kernel whose purpose is to replicate edges should not accept a short image and silently fail on a narrow one, so I want the row pass to cover these centres too.

First I need to know exactly which centres are affected. The taps run from centre - 2 to centre + 3. They leave the row on the left when the centre is below 2 - `left`, and on the right when it is above `last` - 3. For centres from pixel 0 up to `last`, both hold from max(0, `last` - 2) up to, but not including, min(2 - `left`, `last` + 1). With `left` 0 that range is empty from `rightBound` 5 on, and with `left` 1 it is empty from `rightBound` 4 on. In both cases this means a row of five readable pixels. With `left` 2 it is always empty. I put the two bounds in small constexpr functions beside `FirstTap` and `LastTap`, and static assertions pin the boundary cases.

One alternative is to replace the zones by a generic clamped sum for every edge column. I reject it, because the zones have deliberate groupings, which differ between the fused and the unfused build, and a different order of additions can change the last bit of a float. Another is a separate path for the whole narrow row. That would also change values that are correct today: with `leftAvail` 0 and `rightBound` 4, `L0` still fits at centre 0, and `R2` and `R1` fit at centres 2 and 3. Only centre 1 lacks a zone, so only centre 1 should get the new formula.

For the value itself I keep the principle that the zones follow in the unfused build: the weights of outside taps are added, in tap order, to the edge pixel's own weight, and the sum multiplies the pixel once. Here it applies at both ends. `NarrowValue` goes over the readable pixels under the taps from left to right. The first one collects every weight up to its own tap, the last one collects all that remain, and any pixel between them has its own weight alone. The products are summed with `MulAdd`, which is fused in the AVX2 build and rounded twice in the others, so no separate branch on `kHasFma` is needed.

An example with numbers: the row is 10, 20, 40 with `leftAvail` 0 and `rightBound` 3, and the column has centre 1 and weights 0, -0.125, 0.625, 0.625, -0.125, 0. Today nothing is written for it. With the new formula, the pixel 10 gets 0 + -0.125 = -0.125 and contributes -1.25. The pixel 20 gets 0.625 and contributes 12.5. The pixel 40 gets 0.625 - 0.125 + 0 = 0.5 and contributes 20. The result is 31.25, which is also what the six clamped taps 10, 10, 20, 40, 40, 40 give when they are multiplied out one by one.

The extreme case is a row of one pixel, with `leftAvail` 0 and `rightBound` 1. The only narrow centre is 0, and the first and the last readable pixel are the same one. The inner loop then gathers all six weights onto it. With the weights above the sum is 1, so a pixel of 100 gives 100. Without the test for the last pixel inside that loop, the three weights on the right would be lost, so a test should include this row.

The narrow centres have to come directly after the left zones. Columns are consumed in order, and any narrow centre lies right of the one that `L0` may still take and left of those that `R2` and `R1` may take. For a row of five or more pixels the loop over narrow centres has no iteration, so `x` is the same as today when the interior run begins, and the zones see the same columns.

The loop over a run of columns, with its 32-bit offset product, its weight pointer and its sample accessor, would otherwise exist twice. I move it into a local lambda, `take`, which receives the centre and a function that computes one sample. `zone` keeps its guard and passes `EdgeValue`; the new `narrow` lambda passes `NarrowValue`. The zone arithmetic is not touched.

Nothing outside the row is read, because `NarrowValue` calls the accessor only for pixels from `-left` to `last`. The change also does not try to rescue malformed offsets. An entry that no zone, narrow centre or interior run takes when the walk reaches it still stops the walk as it does now. That is a matter of what the caller passes, not of the row's width.

The walk is a template over the number of samples per pixel and the sample type, so the one-, three- and four-sample forms gain this together. The comments need care: the one on the walk says that a zone without room takes no column and that this never happens within the callers' guarantees. It should now say that such a centre is a narrow one or lies outside pixels 0 to `rightBound` - 1. The description at the top should mention the narrow centres as well.

A test should compare rows with `leftAvail` 0 and `rightBound` 1 to 4, and with `leftAvail` 1 and `rightBound` 1 to 3, against a model that clamps each tap. Since folding changes the rounding, the model should fold the weights in the same order or allow a small tolerance. Guard values on both sides of the row would show a stray read. Rows of exactly five readable pixels belong in the same test, compared bit for bit with the present results, because that is where the new range becomes empty.

@@ -10,6 +10,12 @@
 // pixel: value = F x e + T, T the other products summed in the order each
 // zone states (the AVX2 build fuses, with its own grouping).
 //
+// In a row of fewer than five readable pixels the taps of a centre can leave
+// the row at both ends. The columns of these narrow centres are taken right
+// after the left zones: the weights of the outside taps are added to the
+// edge pixel on their side (to the one pixel of a one-pixel row), and the
+// products are summed from the leftmost pixel to the rightmost.
+//
 // Kernel: the ring of six filtered rows (replicate_ring.h), primed from the
 // first centre row with copies of the edge rows (an empty region reads
 // nothing, not even the first centre row), refilled as the centre
@@ -21,6 +27,7 @@
 
 #include "resize/alternative/plain/plain.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -34,6 +41,7 @@
 namespace {
 
 using arith::Fma;
+using arith::MulAdd;
 using arith::ToF32;
 
 enum class Zone { L0, L1, R3, R2, R1 };  // L1 also stands for L1' (same formula)
@@ -108,15 +116,47 @@
   return z == Zone::R1 ? 0 : z == Zone::R2 ? 1 : z == Zone::R3 ? 2 : 3;
 }
 
+// The narrow centres of a row of pixels -left .. last, from NarrowBegin up
+// to but not including NarrowEnd: the centres from pixel 0 on with a tap
+// before pixel -left and another after pixel last.
+constexpr int64_t NarrowBegin(int64_t last) { return std::max<int64_t>(0, last - 2); }
+constexpr int64_t NarrowEnd(int64_t left, int64_t last) {
+  return std::min<int64_t>(2 - left, last + 1);
+}
+// One pixel: centre 0. Four pixels from pixel 0 on: centre 1 alone.
+static_assert(NarrowBegin(0) == 0 && NarrowEnd(0, 0) == 1);
+static_assert(NarrowBegin(3) == 1 && NarrowEnd(0, 3) == 2);
+// Five pixels, or two before pixel 0: none.
+static_assert(NarrowBegin(4) >= NarrowEnd(0, 4));
+static_assert(NarrowBegin(3) >= NarrowEnd(1, 3));
+static_assert(NarrowBegin(0) >= NarrowEnd(2, 0));
+
+// One narrow column's value for one sample; the readable pixels are first ..
+// last from the centre (first -1 or 0, last 0 to 2). The first takes the
+// weights of the taps up to its own, the last those of all remaining taps.
+template <class P>
+inline float NarrowValue(int first, int last, const P& p, const float* w) {
+  float value = 0.0f;
+  int t = 0;  // the next tap, at pixel t - 2 from the centre
+  for (int k = first; k <= last; ++k) {
+    float f = w[t++];
+    while (t < 6 && (t - 2 <= k || k == last)) f = f + w[t++];
+    value = k == first ? f * p(k) : MulAdd(f, p(k), value);
+  }
+  return value;
+}
+
 // The walk over one row: n samples per pixel, pixels S samples apart;
 // interior(x0, m) filters the interior run of m columns from x0.
 //
 // Whatever the entries, nothing outside pixels -L .. rightBound - 1 is
-// read: a zone whose taps a row too narrow cannot hold takes no column, and
-// the interior run also ends at a column whose six taps leave those pixels
-// (an entry below 2 - L or above rightBound - 4 pixels, which on the pixel
-// grid and after the left zones only a decreasing entry can be). Within the
-// callers' guarantees neither ever applies.
+// read: a zone whose taps the row cannot hold takes no column (its centre is
+// then a narrow one, or outside pixels 0 .. rightBound - 1), a narrow centre
+// reads the row's own pixels only, and the interior run also ends at a
+// column whose six taps leave those pixels (an entry below 2 - L or above
+// rightBound - 4 pixels, which on the pixel grid and after the left zones
+// and narrow centres only a decreasing entry can be). Within the callers'
+// guarantees the interior run never ends that way.
 template <int n, class T, class Interior>
 void RowPass(const T* srcRow, int32_t S, const int32_t* colOfs, const float* xW, float* ringRow,
              int32_t width, int32_t leftAvail, int32_t rightBound, Interior interior) {
@@ -124,17 +164,26 @@
   const bool leftNone = leftAvail == 0;
   const int64_t left = leftAvail == 0 || leftAvail == 1 ? leftAvail : 2;
   const int64_t last = int64_t{rightBound} - 1;
+  // Takes the run of columns at one centre; value(p, w) gives one sample.
+  auto take = [&](int32_t centre, auto value) {
+    const int32_t ofs = centre * S;  // the 32-bit product
+    for (; x < width && colOfs[x] == ofs; ++x) {
+      const float* w = xW + 6 * ptrdiff_t{x};
+      for (int s = 0; s < n; ++s) {
+        const T* q = srcRow + ptrdiff_t{ofs} + s;
+        const auto p = [&](int k) { return ToF32(q[ptrdiff_t{k} * S]); };
+        ringRow[n * ptrdiff_t{x} + s] = value(p, w);
+      }
+    }
+  };
   auto zone = [&](Zone z, int32_t centre) {
     if (centre + FirstTap(z) < -left || centre + LastTap(z) > last) return;
-    const int32_t value = centre * S;  // the 32-bit product
-    for (; x < width && colOfs[x] == value; ++x) {
-      const float* w = xW + 6 * ptrdiff_t{x};
-      for (int s = 0; s < n; ++s) {
-        const T* q = srcRow + ptrdiff_t{value} + s;
-        const auto p = [&](int k) { return ToF32(q[ptrdiff_t{k} * S]); };
-        ringRow[n * ptrdiff_t{x} + s] = EdgeValue(z, leftNone, p, w);
-      }
-    }
+    take(centre, [&](const auto& p, const float* w) { return EdgeValue(z, leftNone, p, w); });
+  };
+  auto narrow = [&](int32_t centre) {
+    const int from = static_cast<int>(-left - centre);
+    const int to = static_cast<int>(last - centre);
+    take(centre, [&](const auto& p, const float* w) { return NarrowValue(from, to, p, w); });
   };
   if (leftAvail == 0) {
     zone(Zone::L0, 0);
@@ -142,6 +191,9 @@
   } else if (leftAvail == 1) {
     zone(Zone::L1, 0);  // L1': the edge pixel is pixel -1
   }
+  // No centre is narrow in a row of five or more readable pixels.
+  const int64_t narrowEnd = NarrowEnd(left, last);
+  for (int64_t c = NarrowBegin(last); c < narrowEnd; ++c) narrow(static_cast<int32_t>(c));
   const int32_t interiorEnd = (rightBound - 3) * S;
   const int64_t lowest = (2 - left) * S, highest = (last - 3) * S;
   const int32_t x0 = x;
